The result reader reports success on text that is not valid JSON. A value it passes over can be any run of characters, or be missing altogether. Skipped strings may hold broken escapes, numbers such as 007 or 1e are taken, and anything may follow the closing brace. An unpaired surrogate escape also ends up as invalid UTF-8 or as an unrelated character. A damaged result can therefore be measured as if it were good. Make such malformed text fail, raw control characters in strings included, and decode an unpaired surrogate as U+FFFD. Well-formed results must otherwise read as before.

The contract of c_host_read is that it gives 0 on a text it cannot read. The benchmark relies on that: it gives up on a document when the library reports an error or when c_host_read returns 0. The present code keeps this promise only for part of the grammar. Where it keeps a value it checks some things, and where it passes over a value it checks very little, so damaged output can count as a good reading.

The widest hole is the last branch of skip_value. For anything that does not start with a quote or a bracket, it advances until strchr finds a comma, a closing bracket or a closing brace. It never looks at what it passed. The comment says the branch is for numbers, true, false and null, but the code accepts any characters there, and it also accepts none at all.

Take the text {"a": nul}. At present the loop runs over the three letters, stops at the brace, and the closing json_expect succeeds, so the result is 1. With {"a": } the loop stops at once on the brace and the result is again 1. Under the new lines the first text reaches a comparison with the word null, which fails because the fourth character is not an l. The second reaches scan_number, which finds no digit. Both give 0.

Strings have the same imbalance. read_string decodes \u through read_hex4 and fails on a bad digit, whereas skip_string only jumps two characters after a backslash. The same broken escape is therefore rejected in a kept string and accepted in a skipped one. An unknown escape such as \q passes in both, because read_string hands the character to json_unescape, which lets any other character stand for itself.

I want one definition of a valid string, so both functions should use the same scan. scan_string starts behind the opening quote, checks each byte and each escape, and stops on the closing quote. read_string already works in two passes, the first to find the end and the room needed, so this scan simply takes the place of its first loop. No third pass is needed, and skip_string becomes the two json_expect calls with the scan between them.

Once the first pass has checked every escape, the second pass no longer has to handle errors. The failure exit in the middle of decoding goes away, and the arena grows only for a string that is known to be sound. The bound on the room still holds: a plain byte gives one byte, a two-character escape gives one, and a \u escape gives at most three bytes for six characters, or four for the twelve characters of a pair.

Surrogates need a decision of their own. The present lines combine a high half with whatever \u escape follows and never check that it is a low half. For \ud83d\u0041 the sum is 0x10000 plus 0xF400 plus 0x41 minus 0xDC00, which is 0x11841. The host thus gets one unrelated character and loses the A. A high half with no \u escape after it goes to put_code_point as it is, so \ud83d alone becomes the bytes ED A0 BD, which are not valid UTF-8.

I prefer U+FFFD to a failure in that case. The JSON grammar allows an unpaired \u escape, so the text itself is not malformed, and refusing a whole document for one such character would be too harsh. With the new code \ud83d\u0041 gives EF BF BD followed by 41. The second escape is only consumed when it really is a low half, so the A is kept. A proper pair such as \ud83d\ude00 still gives U+1F600, because the formula for pairs is unchanged.

read_number has a looser problem. It lets strtol take the integer part and then steps over any mixture of digits, dots, signs and the letter e. So 1-2+3 reads as 1, and +5, 007 and 1e are all accepted. I put the grammar into scan_number: an optional minus, digits without a superfluous leading zero, then an optional fraction and an optional exponent, each with at least one digit. For 1-2+3 the scan stops after the 1, and the delimiter expected next is then missing.

The value itself should not change for a valid number. read_number still promises only the integer part, so 12.5e3 keeps giving 12, and strtol still converts from the same starting position. It now runs only after the scan has succeeded, and a failed number yields 0 along with the raised flag. skip_value uses the same scan, so a skipped number and a kept one are held to the same rules.

The last gap is at the end of c_host_read. After the closing brace it returns straight away, so {} followed by other text, or two results written one after the other, count as one good document. I skip space there and require the cursor to be at the end. A trailing newline should stay harmless, since json_skip_space is meant for exactly that. A caller whose length includes a terminating NUL would now get 0, so it has to be checked that the benchmark passes the text length alone.

One alternative would be to call json_skip_value from json_text.h instead of keeping a local skip. I do not choose that, because its declaration promises only to skip any value and says nothing about checking it. The strings that read_string keeps would need their own check in any case. Tightening the shared functions would also affect the other programs that probably use them, while the need here belongs to this reader.

Rejecting raw bytes below 0x20 inside strings is the one rule that could meet real output. JSON requires such characters to be escaped, and the library probably does so, but it is worth confirming with a document that contains tabs and line breaks. Bytes from 0x80 upwards are copied as before and are not checked as UTF-8. The added checks run inside the benchmarked path, so its figures may shift slightly, and I would not compare them with older ones without keeping that in mind.

A test should pin down both sides. The texts {"a": nul}, {"a": }, {"a": [1,]}, {"a": 007}, {"a": "\q"}, {"a": "\u12"} and {} followed by x should all give 0. The same shapes written correctly, with true, false, null, -0.5 and 1e+3 as skipped values and with a newline at the end, should give 1. For kept strings, a token literal with a valid pair, an unpaired high half, an unpaired low half and a high half before \u0041 should be compared byte by byte in the arena.

@@ -3,7 +3,9 @@
  * c_host_read goes through the top-level object and hands "sentences" to read_sentences, which
  * passes each annotation to read_annotation and from there to the readers of strings, attributes
  * and readings; other values go through skip_value. They share one reader, whose failed flag stays
- * set once raised, ends the loops and becomes the result. Records refer to each other by index or
+ * set once raised, ends the loops and becomes the result. Values that are passed over are checked
+ * by the same scan functions as those that are kept, and only space may follow the top-level
+ * object, so a damaged document does not count as read. Records refer to each other by index or
  * arena offset, not by pointer, because an array may move whenever it grows. The model must be
  * zeroed before its first use and can then be read into repeatedly until c_host_free.
  */
@@ -46,6 +48,61 @@
 #define GROW(r, items, count, size)                                                                                    \
     (grow((void**)&(r)->model->items, &(r)->model->size, (r)->model->count + 1, sizeof *(r)->model->items) ||          \
      ((r)->json.failed = 1, 0))
+
+/* The scan functions move the cursor over one piece of JSON and raise the failed flag where it
+   breaks the grammar. They start at the cursor itself, without skipping space, and store nothing. */
+
+/* Steps over a run of digits, possibly empty; its length. */
+static size_t scan_digits(json_reader* r)
+{
+    const char* const start = r->at;
+    while (r->at < r->end && *r->at >= '0' && *r->at <= '9') {
+        ++r->at;
+    }
+    return (size_t)(r->at - start);
+}
+
+/* A number as JSON writes it: -0.5 and 1e+3 pass; +5, 007, .5, 1. and 1e do not. */
+static void scan_number(json_reader* r)
+{
+    if (r->at < r->end && *r->at == '-') {
+        ++r->at;
+    }
+    const char* const first = r->at;
+    size_t const whole = scan_digits(r);
+    if (whole == 0 || (whole > 1 && *first == '0')) {
+        r->failed = 1;
+        return;
+    }
+    if (r->at < r->end && *r->at == '.') {
+        ++r->at;
+        if (scan_digits(r) == 0) {
+            r->failed = 1;
+            return;
+        }
+    }
+    if (r->at < r->end && (*r->at == 'e' || *r->at == 'E')) {
+        ++r->at;
+        if (r->at < r->end && (*r->at == '+' || *r->at == '-')) {
+            ++r->at;
+        }
+        if (scan_digits(r) == 0) {
+            r->failed = 1;
+        }
+    }
+}
+
+/* Exactly `word`. Letters after it, as in "nullify", are left for the caller, who expects a
+   delimiter next and fails on them. */
+static void scan_word(json_reader* r, const char* word)
+{
+    size_t const length = strlen(word);
+    if ((size_t)(r->end - r->at) < length || memcmp(r->at, word, length) != 0) {
+        r->failed = 1;
+        return;
+    }
+    r->at += length;
+}
 
 static int hex(char c)
 {
@@ -76,8 +133,9 @@
     }
 }
 
-/* Takes a bare json_reader because it runs over the inside of a string already delimited, not over
-   the document's own cursor. */
+/* The four digits after \u. Takes a bare json_reader because it runs both over the document's own
+   cursor, when a string is checked, and over the inside of a string already delimited, when it is
+   decoded. */
 static unsigned long read_hex4(json_reader* r)
 {
     unsigned long value = 0;
@@ -92,53 +150,91 @@
     return value;
 }
 
+/* The code point of a checked \u escape whose digits start at the cursor. A high surrogate takes
+   the low one after it along: \ud83d\ude00 gives 0x1F600. A surrogate without its partner gives
+   U+FFFD, as it has no UTF-8 form, and the escape after it, if any, is left to be read on its
+   own. */
+static unsigned long read_code_point(json_reader* r)
+{
+    unsigned long const cp = read_hex4(r);
+    if (cp < 0xD800 || cp > 0xDFFF) {
+        return cp;
+    }
+    if (cp < 0xDC00 && r->end - r->at >= 6 && r->at[0] == '\\' && r->at[1] == 'u') {
+        json_reader next = {r->at + 2, r->end, 0};
+        unsigned long const low = read_hex4(&next);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            r->at = next.at;
+            return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+/* The rest of an escape, after its backslash. */
+static void scan_escape(json_reader* r)
+{
+    char const e = r->at < r->end ? *r->at++ : '\0';
+    if (e == 'u') {
+        read_hex4(r);
+    } else if (e == '\0' || strchr("\"\\/bfnrt", e) == NULL) {
+        /* strchr would find a NUL in any list, hence the test of its own. */
+        r->failed = 1;
+    }
+}
+
+/* The inside of a string, from behind the opening quote up to the closing one, which is left at
+   the cursor. Control characters must be escaped. */
+static void scan_string(json_reader* r)
+{
+    while (r->at < r->end && *r->at != '"') {
+        unsigned char const c = (unsigned char)*r->at++;
+        if (c < 0x20) {
+            r->failed = 1;
+        } else if (c == '\\') {
+            scan_escape(r);
+        }
+        if (r->failed) {
+            return;
+        }
+    }
+    if (r->at >= r->end) {
+        r->failed = 1;
+    }
+}
+
 /* A JSON string, decoded into the arena with a NUL; its offset. */
 static size_t read_string(reader* r)
 {
-    /* Two passes: the first finds the closing quote and thereby the room needed, the second
-       decodes. On failure the offset is 0, which is also the valid offset of the first string, so
-       only the failed flag tells them apart. */
+    /* Two passes: the first checks the string and finds the closing quote and thereby the room
+       needed, the second decodes and can rely on sound escapes. On failure the offset is 0, which
+       is also the valid offset of the first string, so only the failed flag tells them apart. */
     c_host_model* const m = r->model;
     json_expect(&r->json, '"');
     const char* const start = r->json.at;
-    while (r->json.at < r->json.end && *r->json.at != '"') {
-        r->json.at += *r->json.at == '\\' ? 2 : 1;
-    }
+    scan_string(&r->json);
     /* Decoding never makes the text longer. */
     size_t const most = (size_t)(r->json.at - start) + 1;
-    /* An escape as the last character carries the cursor past the end, hence >= and not ==. */
-    if (r->json.failed || r->json.at >= r->json.end ||
-        !grow((void**)&m->arena, &m->arena_size, m->arena_used + most, 1)) {
+    if (r->json.failed || !grow((void**)&m->arena, &m->arena_size, m->arena_used + most, 1)) {
         r->json.failed = 1;
         return 0;
     }
     size_t const offset = m->arena_used;
     size_t used = offset;
-    for (const char* p = start; p < r->json.at;) {
-        char const c = *p++;
+    json_reader text = {start, r->json.at, 0};
+    while (text.at < text.end) {
+        char const c = *text.at++;
         if (c != '\\') {
             m->arena[used++] = c;
             continue;
         }
-        char const e = *p++;
-        if (e != 'u') {
+        char const e = *text.at++;
+        if (e == 'u') {
+            /* At most 3 bytes for 6 read, or 4 for the 12 of a pair. */
+            put_code_point(m->arena, &used, read_code_point(&text));
+        } else {
             m->arena[used++] = json_unescape(e);
-            continue;
-        }
-        json_reader hex_reader = {p, r->json.at, 0};
-        unsigned long cp = read_hex4(&hex_reader);
-        p = hex_reader.at;
-        if (cp >= 0xD800 && cp < 0xDC00 && p + 6 <= r->json.at && p[0] == '\\' && p[1] == 'u') {
-            hex_reader.at = p + 2;
-            unsigned long const low = read_hex4(&hex_reader);
-            p = hex_reader.at;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        }
-        if (hex_reader.failed) {
-            r->json.failed = 1;
-            return 0;
-        }
-        put_code_point(m->arena, &used, cp); /* at most 4 bytes for 6 or 12 read */
+        }
     }
     m->arena[used++] = '\0';
     m->arena_used = used;
@@ -146,23 +242,14 @@
     return offset;
 }
 
-/* Keeps the integer part only: 12.5e3 gives 12, and the loop below steps over the rest so that the
-   cursor lands on the next delimiter. No digits at all is a failure. */
+/* Keeps the integer part only: 12.5e3 gives 12, while the cursor moves past the whole number.
+   Anything that is not a JSON number is a failure and gives 0. */
 static long read_number(reader* r)
 {
     json_skip_space(&r->json);
-    char* stop = NULL;
-    long const value = strtol(r->json.at, &stop, 10);
-    if (stop == r->json.at) {
-        r->json.failed = 1;
-    }
-    r->json.at = stop;
-    while (r->json.at < r->json.end &&
-           (*r->json.at == '.' || (*r->json.at >= '0' && *r->json.at <= '9') || *r->json.at == 'e' ||
-            *r->json.at == 'E' || *r->json.at == '+' || *r->json.at == '-')) {
-        ++r->json.at;
-    }
-    return value;
+    const char* const start = r->json.at;
+    scan_number(&r->json);
+    return r->json.failed ? 0 : strtol(start, NULL, 10);
 }
 
 static void skip_value(reader* r);
@@ -170,9 +257,7 @@
 static void skip_string(reader* r)
 {
     json_expect(&r->json, '"');
-    while (r->json.at < r->json.end && *r->json.at != '"') {
-        r->json.at += *r->json.at == '\\' ? 2 : 1;
-    }
+    scan_string(&r->json);
     json_expect(&r->json, '"');
 }
 
@@ -200,12 +285,15 @@
             skip_value(r);
         } while (!r->json.failed && json_take(&r->json, ','));
         json_expect(&r->json, close);
+    } else if (c == 't') {
+        scan_word(&r->json, "true");
+    } else if (c == 'f') {
+        scan_word(&r->json, "false");
+    } else if (c == 'n') {
+        scan_word(&r->json, "null");
     } else {
-        /* Numbers, true, false and null run up to the next delimiter. strchr also matches the
-           terminator of its own list, so a NUL byte stops the loop too. */
-        while (r->json.at < r->json.end && strchr(",]}", *r->json.at) == NULL) {
-            ++r->json.at;
-        }
+        /* Only a number is left. A missing value, as in [1,], ends up here too and fails. */
+        scan_number(&r->json);
     }
 }
 
@@ -400,6 +488,11 @@
         } while (!r.json.failed && json_take(&r.json, ','));
         json_expect(&r.json, '}');
     }
+    /* The object is the whole document: a final newline is fine, a second object is not. */
+    json_skip_space(&r.json);
+    if (r.json.at != r.json.end) {
+        r.json.failed = 1;
+    }
     return !r.json.failed;
 }
 
